On Windows, StopSignals objects whose watching overlaps break one another. When a second object calls watch(), the first one's on_stop is silently replaced. When either object calls unwatch(), the other stops being served, although it still counts as watching. A service can therefore miss Ctrl+C or the closing of its console.

Each watching object should be told once of the first request that arrives while it watches, whatever the others do. A close or shut-down should be held until every object that was watching when it arrived has called unwatch(), within the present time limit. A single watcher should see no difference.

The state behind the console handler is one set of globals: g_on_stop, g_watching, g_fired and g_busy. The comment above them says that at most one StopSignals watches at a time, but nothing enforces this. watch() only checks state_->installed, which belongs to the object itself, so a second object passes that check and writes over the globals that the first one depends on. The public interface describes watch() and unwatch() per object and mentions no such restriction.

The simplest failure needs no race. Suppose A calls watch(), then B calls watch(), and then CTRL_C_EVENT arrives. At present B's call has replaced g_on_stop, so handle_console_event calls B's handler with "Console event CTRL_C_EVENT" and returns true. A hears nothing, and the event counts as taken. If B then calls unwatch(), g_watching becomes false and g_on_stop becomes empty. A's state_->installed is still true, but the next CTRL_C_EVENT meets !g_watching and returns false, so it is left to the system while A believes it is watching.

The second failure is a handover during a close. A's on_stop has run and the handler is waiting for !g_watching. A's unwatch() clears g_watching and notifies, then gives up the mutex while it waits for g_busy to reach 0. If B's watch() gets the mutex first, g_watching is true again when the handler looks, so the handler goes on waiting, possibly for the full 60 seconds of kEndingWait. A's unwatch() waits with it. When A finally resumes, it sets g_on_stop to nullptr and wipes out B's handler. The next Ctrl+C then calls an empty std::function, the catch block swallows std::bad_function_call, and the function returns true. The request is lost.

The cause is that facts about one watcher are stored as facts about the process. I move the handler and the fired flag into a small Watcher record, add flags for whether it is still watching and whether its handler is running, and keep the records in a list, g_watchers. The mutex, the condition variable and g_busy remain process-wide, because they describe the handler calls themselves.

The other option is to enforce the comment and make a second watch() throw or do nothing. I reject both. watch() returns void, so a refusal without an exception would leave the second object deaf with no sign of it, and an exception would be a new failure that callers do not expect. Serving each object separately gives the interface its plain meaning and needs nothing new from callers.

In handle_console_event I copy the list under the lock and go through the copy. An entry that has already fired, or has stopped watching since the copy was made, is skipped. Otherwise it is marked as fired and as calling, and its on_stop runs with the mutex released, as today. The check for watching has to be made afresh for each entry, because B may call unwatch() while A's on_stop is running, and B must not be called after that. In the first example, CTRL_C_EVENT now reaches A and then B, each with the same text, and the function returns true once. After B's unwatch(), A's record is still in the list. A second CTRL_C_EVENT therefore returns true without calling A again, because its stop is already under way.

For a close or a shut-down, the wait now looks at the copied records and ends when none of them is still watching. An object that starts watching later does not prolong a hold that began before it arrived. That resolves the handover: B's record is new and absent from the copy, so A's unwatch() releases the handler whether or not B gets the mutex first. There is still one wait per event, bounded by kEndingWait, so several watchers do not multiply the limit.

What unwatch() waits for needs care. If it always waited for g_busy to reach 0, then with A and B held by the same close, A's unwatch() would block until B's, and one thread calling them in turn would stall until the hold ran out. So an object waits only for its own on_stop to finish, as long as others remain in the list. The one that leaves the list empty also waits for g_busy to reach 0. For a single watcher this is the present condition, so the handler has still finished with the globals by the time unwatch() returns.

The same procedure is needed when SetConsoleCtrlHandler fails. With another object's registration active, an event can reach the new record before the failure is known, so simply dropping the record could let on_stop run after watch() has returned. A shared helper, retire, serves both paths. It takes the record off the list, notifies, waits, and then clears on_stop. Clearing it there matters because the event's copy may keep the record alive slightly longer, and the handler's captures should not outlive unwatch().

The registration with the system can stay per object. As I understand the Windows API, adding the same routine twice keeps two registrations and removing it takes away one, so every successful watch() is balanced by its unwatch(). When one of the two calls returns TRUE, the system does not go on to the next, so an event is processed once.

One limit remains by design: the handlers run one after another on the thread that delivers the event, so a slow on_stop delays the next one. Starting a thread per watcher would avoid that, but callers could then find that handle_console_event returns before on_stop has run. The tests call that function directly and probably look at the recorded text straight afterwards, so I keep the calls synchronous.

The existing expectations for a single watcher should hold unchanged: events return false when nothing watches, repeated requests return true, and CTRL_LOGOFF_EVENT is refused. New tests should let two objects watch, send CTRL_C_EVENT and check that each records "Console event CTRL_C_EVENT" exactly once. They should then unwatch one and check that the next event still returns true. A further test should hold CTRL_CLOSE_EVENT on another thread with two watchers, check that the first unwatch() returns promptly while the event stays held, and check that the second releases it.

@@ -3,10 +3,13 @@
 // handler then waits until the service has finished stopping.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "client/stop_signals.hpp"
 #include "client/stop_signals_win.hpp"
@@ -15,16 +18,35 @@
 
 namespace {
 
-// The handler routine cannot carry a pointer: what it serves is process-wide, and at most one
-// StopSignals watches at a time.
+// What one StopSignals asked for, from its watch() to its unwatch().
+struct Watcher {
+    StopSignals::Handler on_stop;
+    bool watching = true;
+    bool fired = false;    // on_stop was called, or is being called
+    bool calling = false;  // on_stop is running
+};
+
+// The handler routine cannot carry a pointer: what it serves is process-wide. Every StopSignals
+// that watches has its own entry in the list.
 std::mutex g_m;
 std::condition_variable g_cv;
-StopSignals::Handler g_on_stop;  // set while watching
-bool g_watching = false;
-bool g_fired = false;
+std::vector<std::shared_ptr<Watcher>> g_watchers;
 int g_busy = 0;  // handler calls in progress
 
 constexpr auto kEndingWait = std::chrono::seconds(60);
+
+// Takes `watcher` off the list: once it returns, its on_stop is not running and will not be
+// called. The last one to go also waits until no handler call is in progress.
+void retire(const std::shared_ptr<Watcher>& watcher) {
+    std::unique_lock lock(g_m);
+    watcher->watching = false;
+    g_watchers.erase(std::find(g_watchers.begin(), g_watchers.end(), watcher));
+    g_cv.notify_all();
+    g_cv.wait(lock, [&watcher] {
+        return !watcher->calling && (!g_watchers.empty() || g_busy == 0);
+    });
+    watcher->on_stop = nullptr;
+}
 
 BOOL WINAPI console_handler(DWORD event) {
     return detail::handle_console_event(event) ? TRUE : FALSE;
@@ -53,22 +75,28 @@
     const auto name = console_stop_event(event);
     if (!name) return false;
     std::unique_lock lock(g_m);
-    if (!g_watching) return false;
+    if (g_watchers.empty()) return false;
+    const auto watchers = g_watchers;  // one that comes later does not prolong this request
     ++g_busy;
-    const bool first = !g_fired;
-    g_fired = true;
-    if (first) {
-        const StopSignals::Handler on_stop = g_on_stop;
+    for (const auto& watcher : watchers) {
+        if (!watcher->watching || watcher->fired) continue;
+        watcher->fired = true;
+        watcher->calling = true;
         lock.unlock();
         try {
-            on_stop("Console event " + *name);
+            watcher->on_stop("Console event " + *name);
         } catch (...) {
             // The service's own stop reports its failures; the handler must return.
         }
         lock.lock();
+        watcher->calling = false;
+        g_cv.notify_all();
     }
     if (event == CTRL_CLOSE_EVENT || event == CTRL_SHUTDOWN_EVENT)
-        g_cv.wait_for(lock, kEndingWait, [] { return !g_watching; });
+        g_cv.wait_for(lock, kEndingWait, [&watchers] {
+            return std::none_of(watchers.begin(), watchers.end(),
+                                [](const auto& watcher) { return watcher->watching; });
+        });
     --g_busy;
     g_cv.notify_all();
     return true;
@@ -77,7 +105,7 @@
 }  // namespace detail
 
 struct StopSignals::State {
-    bool installed = false;
+    std::shared_ptr<Watcher> watcher;  // set while the console handler is installed for it
 };
 
 StopSignals::StopSignals() : state_(std::make_unique<State>()) {}
@@ -87,30 +115,24 @@
 }
 
 void StopSignals::watch(Handler on_stop) {
-    if (state_->installed) return;
+    if (state_->watcher) return;
+    auto watcher = std::make_shared<Watcher>();
+    watcher->on_stop = std::move(on_stop);
     {
         std::lock_guard lock(g_m);
-        g_on_stop = std::move(on_stop);
-        g_watching = true;
-        g_fired = false;
+        g_watchers.push_back(watcher);
     }
-    state_->installed = ::SetConsoleCtrlHandler(console_handler, TRUE) != 0;
-    if (!state_->installed) {
-        std::lock_guard lock(g_m);
-        g_watching = false;
-        g_on_stop = nullptr;
-    }
+    if (::SetConsoleCtrlHandler(console_handler, TRUE) != 0)
+        state_->watcher = std::move(watcher);
+    else
+        retire(watcher);
 }
 
 void StopSignals::unwatch() {
-    if (!state_->installed) return;
+    if (!state_->watcher) return;
     ::SetConsoleCtrlHandler(console_handler, FALSE);
-    std::unique_lock lock(g_m);
-    g_watching = false;
-    g_cv.notify_all();
-    g_cv.wait(lock, [] { return g_busy == 0; });
-    g_on_stop = nullptr;
-    state_->installed = false;
+    retire(state_->watcher);
+    state_->watcher.reset();
 }
 
 }  // namespace quillet
